The bindings test covers parameters far more thinly than fields and datasets. It registers just one parameter, so it never shows that parameter adapters stay distinct and keep their addresses once there are more than the bindings keep in place. Lookup by name through the dataset and query adapters, which expressions rely on, is not tested at all. Please cover a dozen parameters with the same two-round address check, confirming that each adapter reads its own parameter. Also check that looking a field or parameter up by name gives the adapter that the bindings hand out, and nullptr for an unknown name.

The setup registers twelve tables of twenty columns, and its comment says why: 240 fields are enough to go past the adapters kept in place. Next to that it registers one parameter, "P", with the value 1. Parameters therefore get none of the pressure that fields get. The set of seen addresses is described as shared by fields and datasets, and the two rounds end after the dataset loop, so no parameter takes part in the address comparison there.

The gap matters because parameters have an adapter table of their own. AdapterTable keeps the first eight adapters inside itself and allocates each further one separately. With "P" alone, the parameter table never fills its in-place part. A mistake that affected only parameters, such as passing the wrong object when the adapter is made, could go unnoticed as long as a single parameter worked.

I register twelve more parameters, P0 to P11, each holding its own number as its value. Twelve matches the number of tables and exceeds eight, so P0 to P7 fill the in-place part and P8 to P11 go past it. I keep "P" and its value 1 as they are, because the check at the end of the test reads that parameter. The new parameters are registered before the bindings are constructed, as "P" already is, so the set of parameters does not change while adapters borrow them.

The new loop belongs inside the existing rounds, after the datasets, and not in a separate test. There it uses the same scheme: round 0 records the address, and round 1 must get the same one. It also inserts into the same set, so a parameter adapter that shares an address with a field or dataset adapter fails too. The comment on that set names only fields and datasets, so it has to mention parameters as well.

Fields and datasets are followed back through source_of, but TExprBindings has no such overload for parameters. The adapter's name and value have to do that job instead. For P8 the loop expects Name() to be "P8" and AsInteger() to be 8, in both rounds. Under the present setup there is no P8, and the one value checked is the 1 of "P". Had every parameter held the same value, a mix-up would show only in the name, which is why the values differ. I assert that the adapter is not null before reading it, because a null pointer would otherwise crash the test, and I add a trace with the parameter's name so that a failure says which one it was.

The second need is lookup by name. Compiled expressions probably reach most fields through FindField on a dataset adapter and parameters through FindParam on the query adapter. Both adapters hold a reference to the bindings, so the lookup should end at the same adapter that field() or param() gives. If it made one of its own, an expression would hold a second adapter for the same object, and the promise of one adapter for each object would be broken. This is a different question from address stability, so it gets a small test of its own with one table and one parameter.

In that test the order of the requests matters. ID is looked up by name first, as "id", and then compared with what the bindings give for field 0. NAME goes the other way: the bindings are asked first, and the lookup of "[Name]" must return that adapter. Together they cover a lookup that makes the adapter and one that finds it already made. The spellings also exercise the documented contract of FindField, which ignores case and removes enclosing brackets. The parameter is looked up as "p", must be the adapter of "P", and must read 7.

An unknown name is the remaining edge case. The interfaces promise nullptr for a field or parameter that does not exist, so looking up "MISSING" must give nullptr from both adapters. The bodies of the two lookups still have to be checked against this, but the expectations go no further than what the interface comments say. I leave disabled datasets and the master dataset alone, since they concern the state of the query and not the identity of adapters.

The description at the top of the file speaks of "the test" and mentions only a single parameter's value, so it needs to describe both tests. Nothing in the bindings has to change. What the tests should pin down is that the ninth and later parameters behave like the first, that each adapter reads its own parameter, and that a name and an object lead to one and the same adapter.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bindings between platform objects and the expression language hand out one
- * lasting adapter for each dataset, field and parameter. The test asks for the same adapters in
- * two rounds, comparing addresses, and follows fields and datasets back to their sources. It ends
- * with null pointers, objects that did not come from the bindings, and a parameter's value.
+ * lasting adapter for each dataset, field and parameter. The first test asks for the same adapters
+ * in two rounds, comparing addresses, follows fields and datasets back to their sources, and reads
+ * the name and value behind each parameter. It ends with null pointers, objects that did not come
+ * from the bindings, and a parameter's value. The second test looks fields and parameters up by
+ * name and expects the adapters that the bindings hand out.
  */
 #include "sql/binding/expr_adapters.h"
 
@@ -30,6 +32,11 @@
   // Twelve tables of twenty columns make 240 fields, enough to go past the adapters kept in place.
   for (int t = 0; t < 12; ++t) datasets.push_back(&host.add_table("T" + std::to_string(t), columns));
   host.add_param("P", platform::TFieldType::ftInteger, platform::Variant(std::int64_t{1}));
+  // Twelve more parameters go past the adapters kept in place too; each holds its own number.
+  for (int p = 0; p < 12; ++p) {
+    host.add_param("P" + std::to_string(p), platform::TFieldType::ftInteger,
+                   platform::Variant(std::int64_t{p}));
+  }
 
   TExprBindings bindings(&host);
   EXPECT_NE(bindings.query(), nullptr);
@@ -40,11 +47,12 @@
 
   std::vector<sql::ExprField*> fields;
   std::vector<sql::ExprDataSet*> adapters;
+  std::vector<sql::ExprParam*> params;
   // Round 0 records the addresses and round 1 must get the same ones; k runs on across the
   // datasets, so field 5 of dataset 3 is entry 65.
   for (int round = 0; round < 2; ++round) {
-    // Fields and datasets share this set, so two objects given the same address fail. It starts
-    // empty in each round because the second one meets the same addresses again.
+    // Fields, datasets and parameters share this set, so two objects given the same address fail.
+    // It starts empty in each round because the second one meets the same addresses again.
     std::set<const void*> seen;
     std::size_t k = 0;
     // Fields before their datasets: a field's adapter makes its owner's.
@@ -67,6 +75,18 @@
       EXPECT_TRUE(seen.insert(adapter).second);
       EXPECT_EQ(TExprBindings::source_of(adapter), datasets[t]);
     }
+    for (std::size_t p = 0; p < 12; ++p) {
+      const std::string name = "P" + std::to_string(p);
+      SCOPED_TRACE(name);
+      sql::ExprParam* adapter = bindings.param(host.Params().FindParam(name));
+      ASSERT_NE(adapter, nullptr);
+      if (round == 0) params.push_back(adapter);
+      EXPECT_EQ(adapter, params[p]);
+      EXPECT_TRUE(seen.insert(adapter).second);
+      // Parameters have no source_of: the name and the value tell which one the adapter reads.
+      EXPECT_EQ(adapter->Name(), name);
+      EXPECT_EQ(adapter->AsInteger(), static_cast<std::int64_t>(p));
+    }
   }
   // Other fields and datasets of the expression language lead to none.
   expr_test::FakeDataSet fake;
@@ -84,4 +104,33 @@
   EXPECT_EQ(param->AsInteger(), 1);
 }
 
+// A field or parameter looked up by name is the very adapter the bindings give
+// for the object, whichever of the two ways is used first.
+TEST(ExprBindings, NamesLeadToTheSameAdapters) {
+  sql_test::TestQandor host;
+  platform::TDataSet& table = host.add_table("T", {"ID:I", "NAME:S20"});
+  host.add_param("P", platform::TFieldType::ftInteger, platform::Variant(std::int64_t{7}));
+
+  TExprBindings bindings(&host);
+  sql::ExprDataSet* dataset = bindings.dataset(&table);
+  ASSERT_NE(dataset, nullptr);
+  // ID is asked for by name first, NAME through the bindings first.
+  sql::ExprField* id = dataset->FindField("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id, bindings.field(&table.Fields()[0]));
+  EXPECT_EQ(id->DataSet(), dataset);
+  sql::ExprField* name = bindings.field(&table.Fields()[1]);
+  EXPECT_NE(name, id);
+  EXPECT_EQ(dataset->FindField("[Name]"), name);
+  EXPECT_EQ(dataset->FindField("MISSING"), nullptr);
+
+  sql::ExprQuery* query = bindings.query();
+  ASSERT_NE(query, nullptr);
+  sql::ExprParam* param = query->FindParam("p");
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param, bindings.param(host.Params().FindParam("P")));
+  EXPECT_EQ(param->AsInteger(), 7);
+  EXPECT_EQ(query->FindParam("MISSING"), nullptr);
+}
+
 }  // namespace
